When calibration debug events are asked for, `run_retargeting_chain` builds the event of every calibrated stage before the first stage has stepped. A run that then fails throws them all away, so a route that keeps failing copies calibration texts and paths on each frame for nothing. The function also mixes passing commands between stages with assembling the route output, and it ends in a return that can never be reached. Please make failed runs stop paying for events and make the function easier to follow. Route outputs, failure messages and event order must stay as they are.

`run_retargeting_chain` does two jobs in one body. It passes each stage's command on to the next stage, and it also assembles the `RouteOutput` that the route worker receives. The calibration debug events belong to the second job only, yet they are gathered ahead of the first. When `calibration_events` is true, a loop over `stages` calls `calibration_debug_event` for each stage that has a calibration, and only then does the first `step` run.

The comment in that loop already admits the consequence: events leave only with a completed output, and a failed run drops them. Each event converts two optional paths to text through `path_text` and, from what I know of the record, copies several strings as well. The flag exists because that work is too expensive to do on every frame when no debug trace reads it. Doing it for a frame that then fails goes against the same reasoning, and a persistently failing route is probably when somebody has the trace switched on.

Take a chain of three stages, `s0`, `s1` and `s2`, all calibrated, with `calibration_events` true, where the step of `s0` returns the error `bad frame`. Today three events are built, the first step fails, and the result is a `RouteOutputFailed` with the message `retargeting stage s0 failed: bad frame`. The vector is then destroyed unread. Under the new lines the first step fails, the same message comes back, and no event is ever built.

The smallest remedy would be to move the gathering loop into the branch that handles the last stage. That fixes the wasted work, but it puts a second loop over `stages` inside the first one and makes the function harder to read. The mixture of two jobs is the actual cause, so I prefer to separate them. `run_stages` steps through the chain and returns a `std::expected` holding either the last stage's `RetargetingStepOutput` or a failure message. `run_retargeting_chain` then turns that outcome into a route output.

This split also simplifies the failures. At present four places build a `RouteOutputFailed` from the same `timestamp`, `source` and `target`, and they differ only in the message. With `run_stages` returning the message through `std::unexpected`, `RouteOutputFailed` is built in one place and `run_stages` does not need the timestamp at all. The message strings themselves stay character for character what they are, because a consumer or a test may compare them.

One of those four places is the return after the loop, and it can never execute. An empty chain has already left the function at the top, and in a non-empty one the pass where `index + 1 == stages.size()` always returns, either with a failure or with the completed output. If the line did run, its text about an empty chain would be false. I write the loop without a condition, `for (std::size_t index = 0;; ++index)`, with a comment saying that the last stage ends it at the latest. The compiler then needs no return after the loop. The check for an empty chain has to stay ahead of it, since `stages[index]` would otherwise read past the end of an empty vector.

I considered running the loop only up to the second-to-last stage and stepping the last one separately. That needs either a second copy of the context setup and the failure message or one more helper for a single step. Keeping one loop is shorter, and it preserves the order of the existing checks. The step failure comes first, then the test for the last stage, then the test for a missing command. That order matters, because the last stage is allowed to finish without a command.

A second example pins this down. In a chain of one calibrated stage `s0` whose step succeeds without a command, `index + 1 == stages.size()` holds for index 0. The run completes, with one event when `calibration_events` is true and an empty `calibrations` vector when it is false. In a chain of two stages where `s0` returns no command, the message is `retargeting stage s0 did not produce input for the next stage`. Both outcomes are the same before and after the change.

The lifetime of the carried command needs care when the loop moves into another function. `carried` is now a local of `run_stages`, and `input` points either to the payload or to `carried`. Neither pointer nor command has to outlive the function, because only the last stage's result is returned and it is returned by value. `result` has the same `std::expected` type as the return type, so `return result;` moves it, and `run_retargeting_chain` moves it once more into `RouteOutputCompleted`.

Building the events after the steps cannot change what they say, since a stage holds its calibration as a shared pointer to a constant object and a step receives only that pointer. The new `chain_debug_events` walks `stages` in the same order and skips a stage whose calibration is null, so the completed output carries the same list as before. The public signature does not change, so the route worker keeps calling it as it does. The comment at the top of the file should also say when the events are built, because that is now a deliberate property of a run.

Tests should fix the outputs rather than the internal order. I would cover a chain of calibrated and uncalibrated stages that completes with events on, checking the events and their order, and the same chain with the flag off. I would also check the exact message for an empty chain, for a failing step in a later stage and for a missing intermediate command, each with `timestamp`, `source` and `target` intact. The saved work itself has no visible effect in a `RouteOutput`, so a benchmark of a failing calibrated chain would be the place to observe it.

@@ -2,7 +2,8 @@
  * Runs a route's payload through its retargeting stages in order and turns the outcome into one
  * route output. Stages are appended by push_retargeting_stage, which ties each retargeter to its
  * calibration and to the package it came from. A run hands each stage's command to the next one
- * and stops at the first failure.
+ * and stops at the first failure. The calibration debug events are built only after the last stage
+ * has succeeded.
  */
 #include "algorithms/retargeting/execution/chain/chain.hpp"
 
@@ -40,6 +41,17 @@
   return text::path_shown(*path);
 }
 
+// One event per stage that has a calibration, in stage order.
+std::vector<RetargetingCalibrationDebugEvent> chain_debug_events(const RetargetingStages& stages) {
+  std::vector<RetargetingCalibrationDebugEvent> events;
+  for (const RetargetingStage& stage : stages) {
+    if (stage.calibration) {
+      events.push_back(calibration_debug_event(stage.stage_id, *stage.calibration));
+    }
+  }
+  return events;
+}
+
 }  // namespace
 
 RetargetingCalibrationDebugEvent calibration_debug_event(const std::string& stage_id,
@@ -52,40 +64,36 @@
                                           path_text(calibration.artifact_path)};
 }
 
-RouteOutput run_retargeting_chain(RetargetingStages& stages, const std::string& source,
-                                  const TargetId& target, const json::Value& payload, double timestamp,
-                                  bool calibration_events) {
+namespace {
+
+// Passes the payload through the stages and gives the last stage's output, or the message of the
+// first failure.
+std::expected<RetargetingStepOutput, std::string> run_stages(RetargetingStages& stages,
+                                                             const std::string& source,
+                                                             const TargetId& target,
+                                                             const json::Value& payload) {
   if (stages.empty()) {
-    return RouteOutputFailed{timestamp, source, target, "retargeting chain must contain at least one stage"};
-  }
-  std::vector<RetargetingCalibrationDebugEvent> calibrations;
-  for (const RetargetingStage& stage : stages) {
-    // Events are gathered before the first step but leave only with a completed output; a failed
-    // run drops them.
-    if (calibration_events && stage.calibration) {
-      calibrations.push_back(calibration_debug_event(stage.stage_id, *stage.calibration));
-    }
+    return std::unexpected("retargeting chain must contain at least one stage");
   }
   // Only the command passes from one stage to the next; the first stage
   // reads the payload itself, so no copy is made for it.
   std::optional<json::Value> carried;
   const json::Value* input = &payload;
-  for (std::size_t index = 0; index < stages.size(); ++index) {
+  // Left only by a return: the last stage ends it at the latest.
+  for (std::size_t index = 0;; ++index) {
     RetargetingStage& stage = stages[index];
     RetargetingStepContext context{source, target, stage.calibration, {}};
     auto result = stage.retargeter->step(*input, context);
     if (!result) {
-      return RouteOutputFailed{timestamp, source, target,
-                               "retargeting stage " + stage.stage_id + " failed: " + result.error()};
+      return std::unexpected("retargeting stage " + stage.stage_id + " failed: " + result.error());
     }
     // Checked before the command, so the last stage may finish without one.
     if (index + 1 == stages.size()) {
-      return RouteOutputCompleted{source, target, std::move(calibrations), std::move(*result), timestamp};
+      return result;
     }
     if (!result->command) {
-      return RouteOutputFailed{
-          timestamp, source, target,
-          "retargeting stage " + stage.stage_id + " did not produce input for the next stage"};
+      return std::unexpected("retargeting stage " + stage.stage_id +
+                             " did not produce input for the next stage");
     }
     // The result dies with this pass, so the command moves to a variable that outlives it. With
     // three stages, the first reads the payload, the second the first's command and the third the
@@ -93,7 +101,21 @@
     carried = std::move(result->command);
     input = &*carried;
   }
-  return RouteOutputFailed{timestamp, source, target, "retargeting chain must contain at least one stage"};
+}
+
+}  // namespace
+
+RouteOutput run_retargeting_chain(RetargetingStages& stages, const std::string& source,
+                                  const TargetId& target, const json::Value& payload, double timestamp,
+                                  bool calibration_events) {
+  auto output = run_stages(stages, source, target, payload);
+  if (!output) {
+    return RouteOutputFailed{timestamp, source, target, std::move(output.error())};
+  }
+  // Built only now, because a failed output does not carry them.
+  std::vector<RetargetingCalibrationDebugEvent> calibrations;
+  if (calibration_events) calibrations = chain_debug_events(stages);
+  return RouteOutputCompleted{source, target, std::move(calibrations), std::move(*output), timestamp};
 }
 
 }  // namespace movra::algorithms
